A drag can start with data that no drop will take. The sending side hands out whatever the archiver manages to write, while the receiving side refuses an archive beyond its own limits on bytes, objects and nesting. The user then drags a very large selection, drops it, and gets neither a move nor an explanation. Such a drag should be refused when its data is made, giving no data and a message that says why. Drags within the limits must carry the same data as today and give back the same ids when dropped.

The two sides of a drag disagree about what is too big. `mimeData` builds the keyed archive, and the one thing it tests is whether `KeyedArchiver::archivedData` returned any bytes. `idsForDrop` is stricter: it refuses more than `MaxBytes`, and it reads the archive with at most 1,000,000 objects and a depth of 8. Nothing on the sending side knows about those numbers.

Take an archive of 9 MB, which is 9,437,184 bytes. `MaxBytes` is 8 shifted left by 20, so 8,388,608. Under the present lines the bytes are not empty, so `mimeData` puts them into a `QMimeData` and returns it without touching `error`. When the user lets go, `idsForDrop` sees that the size is above `MaxBytes` and returns `std::nullopt`. The outcome was settled before the mouse moved, but nobody was told.

The sending side is the right place to report this, because it already has the means. It takes an `error` pointer and fills it with "The items cannot be dragged: %1", and its declaration promises a null result for ids too many to be written. The drop side returns a bare `std::optional`, so it has no way to give a reason. Refusing at the start therefore needs no new interface.

The cheapest fix would be to compare `bytes.size()` with `MaxBytes` in `mimeData`. That covers the byte limit but not the object limit. An archive can stay under 8 MB and still hold more than 1,000,000 objects, because small integers take few bytes. The reader counts objects of the property list as well as objects of the archive, so the number of ids does not tell me the total.

I could estimate the total as some factor times `ids.size()`. That would tie this code to how the archiver lays out its references, and the estimate would go wrong silently if the layout changed. The dependable test is to read the archive back exactly as a drop does. If that read succeeds, the limits are met by definition, and if it fails, the reader already supplies a reason.

For that, both sides have to share one reading function. I put it in the anonymous namespace as `unpacked`, which takes the bytes and returns a `Payload` holding the token and the ids. The size test, the three limits, the class check and the test that each entry is an integer all move there. `mimeData` calls it only to learn whether it succeeds, while `idsForDrop` uses the result. With a single set of limits, the two sides cannot drift apart again.

`unpacked` checks only what is true of the data by itself. Whether the token matches and whether an id names an item depend on the document dropped on, and an empty list is still well-formed data that only a drop has cause to refuse, so those tests stay in `idsForDrop`. This matters for existing uses: tests already make data from an empty list and from the id 9999 and expect the drop to refuse it. The sending side does not start to judge those cases.

The token needs some care. Today a missing token and a wrong one both lead to refusal. In `Payload` a missing token becomes an empty string through `value_or(QString())`. `idsForDrop` still refuses when its own token is empty, and an empty token can never equal one that is not, so a missing token is still refused. I do not let `unpacked` fail on it, because a sending document without a token would then get a new refusal that has nothing to do with size.

With the 9 MB archive, the new lines behave differently at the start. `unpacked` finds the size above the limit and sets the reason to "they take more than 8 MB", where the 8 comes from `MaxBytes` shifted right by 20. `mimeData` then fills `error` with "The items cannot be dragged: they take more than 8 MB" and returns null. If the object limit is the one exceeded, the text after the colon is whatever the unarchiver reports.

An ordinary drag comes out as before. For the ids 5, 7, 5, the archive is built by the same lines and read back once, and the `QMimeData` carries the same bytes. On the drop, `payload->ids` is 5, 7, 5 with the repeat kept, and the loop with `seen` reduces it to 5, 7, as it does now. I leave repeats in the written data on purpose, since removing them would change what is sent.

The integer test keeps its exact meaning. `toInteger` cuts a real toward zero, so a stored 5.5 would pass as 5 if I relied on it alone. The type is therefore still compared with `KeyedValue::Type::Integer` first, and one bad entry still refuses the whole drop. The id lookup stays in the loop over the plan.

There is a cost. Starting a drag now decodes the archive once more, and the limits bound that work. It happens once, when the data is made, and the drop side already does the same work each time it reads the data. Data from another document now has its ids copied into a vector before the tokens are compared, which is small beside the decoding that has already been done by then.

Callers can notice one thing: `mimeData` returns null in more cases than before. Null was already a documented answer, and `idsForDrop` accepts a null pointer, so code that passes the result straight on keeps working. Whether the view that starts drags shows the message to the user still has to be checked, but it probably treats this like the existing archiver failure.

A test should use enough distinct ids to pass the limits and expect null together with a message that begins "The items cannot be dragged: ". The same call without an `error` pointer should also give null. A second test should make a moderate drag of existing items and expect the same ids back in order, with repeats dropped. The existing checks on foreign data, garbage, unknown ids and an empty list should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries item ids through a drag as a keyed archive, together with a token naming the document
- * they belong to. The sending side writes both; the receiving side unpacks them, compares the
+ * they belong to. The sending side writes both and reads them back as a drop would, so that a drag
+ * past the limits of a drop never starts; the receiving side unpacks them, compares the
  * token with its own document's and gives the ids back when each still names an item. Whether
  * those ids may land at a given target is a separate question, answered from the project's parent
  * chain alone. Nothing here moves an item.
@@ -16,12 +17,60 @@
 #include <QUuid>
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 const QString DragClass = QStringLiteral("DragTaskID");
 const QString DocumentKey = QStringLiteral("document");
 const QString IdsKey = QStringLiteral("ids");
+
+// What a drag carries, as it was written: the ids may repeat, and a missing token reads as an
+// empty one.
+struct Payload {
+    QString token;
+    std::vector<qint64> ids;
+};
+
+// The payload in the archive, or nothing, with the reason in `why`. Both sides of a drag read
+// through here, so that the sending side meets the very limits a drop will set. Whether the token
+// and the ids fit a document is left to the drop.
+std::optional<Payload> unpacked(const QByteArray& bytes, QString& why)
+{
+    if (bytes.size() > TaskDragData::MaxBytes) {
+        why = QStringLiteral("they take more than %1 MB").arg(TaskDragData::MaxBytes >> 20);
+        return std::nullopt;
+    }
+    KeyedArchiveLimits limits;
+    limits.maxBytes = TaskDragData::MaxBytes;
+    limits.maxObjects = 1'000'000;
+    limits.maxDepth = 8;
+    const KeyedUnarchiveResult archive = KeyedUnarchiver::unarchive(bytes, limits);
+    if (!archive.ok()) {
+        why = archive.error;
+        return std::nullopt;
+    }
+    const KeyedCompound* root = archive.root->toObject(DragClass);
+    const KeyedCompound* list = root ? root->value(IdsKey).toArray() : nullptr;
+    if (!list) {
+        why = QStringLiteral("the data holds no list of items");
+        return std::nullopt;
+    }
+    Payload payload;
+    payload.token = root->value(DocumentKey).toString().value_or(QString());
+    payload.ids.reserve(list->items.size());
+    for (const KeyedValue& value : list->items) {
+        // toInteger() would cut a real to a whole number, so the type is tested first. One entry
+        // that is not an integer refuses the whole list instead of shortening it.
+        const std::optional<qint64> id = value.type() == KeyedValue::Type::Integer ? value.toInteger() : std::nullopt;
+        if (!id) {
+            why = QStringLiteral("the list of items holds something else");
+            return std::nullopt;
+        }
+        payload.ids.push_back(*id);
+    }
+    return payload;
+}
 
 } // namespace
 
@@ -65,7 +114,9 @@
     object->add(IdsKey, KeyedValue::array(std::move(items)));
     QString why;
     const QByteArray bytes = KeyedArchiver::archivedData(KeyedValue::object(std::move(object)), &why);
-    if (bytes.isEmpty()) {
+    // Only reading the archive back counts its objects the way a drop does. A drop refuses without
+    // a word, so what it could not read is refused here, where there is a message.
+    if (bytes.isEmpty() || !unpacked(bytes, why)) {
         if (error)
             *error = QStringLiteral("The items cannot be dragged: %1").arg(why);
         return nullptr;
@@ -87,37 +138,30 @@
             break;
         }
     }
-    if (bytes.isEmpty() || bytes.size() > MaxBytes)
+    if (bytes.isEmpty())
         return std::nullopt;
-    KeyedArchiveLimits limits;
-    limits.maxBytes = MaxBytes;
-    limits.maxObjects = 1'000'000;
-    limits.maxDepth = 8;
-    const KeyedUnarchiveResult archive = KeyedUnarchiver::unarchive(bytes, limits);
-    const KeyedCompound* root = archive.ok() ? archive.root->toObject(DragClass) : nullptr;
-    if (!root)
+    // The reason goes unused: a drop only answers whether it takes the data.
+    QString why;
+    const std::optional<Payload> payload = unpacked(bytes, why);
+    if (!payload)
         return std::nullopt;
     // Ids mean something only in the document they came from.
-    const std::optional<QString> token = root->value(DocumentKey).toString();
     const QString mine = documentToken(document);
     // Without the empty test, two documents that have no token would match each other.
-    if (!token || mine.isEmpty() || *token != mine)
+    if (mine.isEmpty() || payload->token != mine)
         return std::nullopt;
-    const KeyedCompound* list = root->value(IdsKey).toArray();
     const Project* plan = document.project();
-    if (!list || list->items.empty() || !plan)
+    if (payload->ids.empty() || !plan)
         return std::nullopt;
     std::vector<qint64> unique;
     std::unordered_set<qint64> seen;
-    for (const KeyedValue& value : list->items) {
-        // One entry that is not an integer, or names no item, refuses the whole drop instead of
-        // shortening it.
-        const std::optional<qint64> id = value.type() == KeyedValue::Type::Integer ? value.toInteger() : std::nullopt;
-        if (!id || !plan->taskFromID(*id))
+    for (qint64 id : payload->ids) {
+        // One id that names no item refuses the whole drop instead of shortening it.
+        if (!plan->taskFromID(id))
             return std::nullopt;
         // Repeats go and first appearances keep their order: 5, 7, 5 gives 5, 7.
-        if (seen.insert(*id).second)
-            unique.push_back(*id);
+        if (seen.insert(id).second)
+            unique.push_back(id);
     }
     return unique;
 }
